A stored outlines file should count either whole or not at all, on both sides. Today a file from another build is read completely before it is refused. A file whose entries turn out to be damaged halfway leaves its earlier entries in use. Store() can also write a file above the 64 MiB limit, which the next process then refuses as damaged, so every MOF file is read again.

Refuse a foreign file by its header alone, use nothing from a damaged one, and keep written files within the limit. If not all outlines fit, favour those of the largest MOF files. The format and the existing messages stay.

The file that holds the outlines has a 24-byte header: eight bytes of magic, then the build and the hash of the body as two longs. The reading side and the writing side each decide by themselves what a good file is, and they do not quite agree. I see three places where this shows, and all of them come down to one rule: a file is either taken whole or not taken, and what is written must be something that can be taken.

The first place is the order of work when reading. ReadWhole() allocates a buffer for the full size that fstat() reports and fills it, and only then does CheckHeader() look at the magic and the build. The check that fails most predictably is the build, because it fails for any file left behind by another build. In that case the whole body has been read for nothing.

The second place is Decode(). It puts each entry into m_stored as soon as that entry is complete. If a later entry throws TDamagedError, or in.Finish() finds bytes left over, the earlier entries are already in m_stored and stay there. The constructor's comment promises that a damaged file is as good as none, and that is not true for these entries. The hash in front of the body makes the case rare, since an accident on disk is caught earlier. It needs a body that was written consistently but does not decode, for example by code that changed its layout without a new build number.

The third place is the writing side. ReadWhole() refuses anything larger than kMaxSize, but Encode() has no limit at all. It counts the entries with canBeStored set and writes every one of them. A result above the limit is stored without complaint, and the next process calls it damaged. That process then has to read its MOF files itself, and it probably writes the same unusable file again.

For reading, I turn ReadWhole() into ReadBytes(), which returns the next given number of bytes, and put ReadBody() above it. ReadBody() calls fstat(), refuses sizes above kMaxSize or below kHeaderSize, reads the 24 header bytes, and passes them to CheckHeader(). CheckHeader() then only has to check the magic and the build and return the expected hash. The body is read afterwards and compared with that hash. The loop that repeats interrupted reads stays as it is and serves both reads.

The order of the checks matters for the messages. Today a file that is too short or has the wrong magic is damaged, a wrong build gives "it is of another build", and only then does the hash count. The new sequence keeps exactly that order. A file of another build with a broken body is therefore still reported as being of another build, and the notes do not change.

Take a file of 10485760 bytes from another build. At present all 10485760 bytes are read, and then the exception about the other build is thrown. With the new code 24 bytes are read and the same exception follows. A valid file costs one more read() call than before, which is negligible next to decoding it.

For decoding, I gather the entries in a local container of the same type as m_stored and merge it into m_stored after in.Finish() has succeeded. Remembering which paths were added and erasing them on failure would also work, but m_stored is a multimap in which another folder may hold the same path, so the clean-up would have to tell equal keys apart. Building the result apart needs no clean-up. If the third of five entries has a kind other than kFile, the present code leaves two entries in m_stored. The new code leaves none, and entries from other folders are not touched.

For writing, the simplest answer would be to give up when the body is too large and add a note. That would be consistent, but it throws away the benefit for all files because of a few. I prefer to store what fits. Once something has to be left out, it should be what is cheapest to read again, so the entries are sorted by the size of their MOF file, largest first. Equal sizes are ordered by path, which also makes the bytes independent of the iteration order of m_found.

An entry that does not fit is skipped instead of ending the loop, because a smaller one behind it may still fit. Suppose three entries encode to 40000000, 30000000 and 100 bytes, in that order. At present the file has 70000128 bytes, counting the header and the four-byte count, which exceeds the limit of 67108864, so the reader refuses it. The new code takes the first entry, skips the second because only 27108836 bytes are left, and takes the third. The resulting file has 40000128 bytes and can be read.

The count in front of the entries must equal the number of entries that follow, and it can no longer be computed beforehand with the canBeStored test. I therefore encode the entries first, count those that are taken, and put the count in front at the end. The limit for the body is kMaxSize minus the header, and the four bytes of the count come off that as well, so a file that uses all the room is exactly kMaxSize bytes long. The reader accepts this size because it compares with a strict greater-than.

The header moves out of Encode() into MakeHeader(), next to CheckHeader(), so that both sides of the header stand together. Encode() and Decode() then deal with the body alone and keep their signatures. TCacheFolder::Write() accepts several parts, so Write() can pass header and body separately without joining them first. The bytes on disk keep their layout: the magic, the two longs, the count and the entries are encoded as before. Only the order of the entries becomes fixed, and decoding does not depend on it.

One consequence remains for the oversized case. An entry that was left out is read anew by the next process, and that makes another write worthwhile in its eyes, so such an installation keeps rewriting the file. That is no worse than now, when the file is written and then refused, and most of the MOF files are at least spared. The contract in the header also says that failing to store something is no error, so Find() gives the same answers either way.

A test should pin down that a file with another build number still yields the message about the other build, also when its body is cut off, and that files shorter than 24 bytes are damaged. For decoding, a body with a correct hash whose last entry is malformed should lead to every asked-for file being read, which GetReadCount() shows. For writing, an ordinary round trip should still give a read count of 0 in the second object. The size limit needs MOF files with very long include texts, so a test for it is slower and should check that the stored file is within the limit and is accepted.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/contract/TQELException.h"
@@ -23,13 +24,15 @@
 namespace {
 
 // The file starts with these eight bytes; the rest of the 24-byte header holds two longs, the
-// build that wrote the file and the hash of the body, as Encode() puts them.
+// build that wrote the file and the hash of the body, as MakeHeader() puts them.
 constexpr std::string_view kMagic = "DIAGSOUT";
 constexpr std::size_t kHeaderSize = 24;
 // What is stored had a stamp that was old enough.
 constexpr std::int64_t kAlways = std::numeric_limits<std::int64_t>::max();
 // More than any vendors' files need; what a file can make us hold is bounded by this.
 constexpr off_t kMaxSize = off_t{64} * 1024 * 1024;
+// What the header leaves of it. Encode() keeps to this, since a larger file would be refused.
+constexpr std::size_t kMaxBody = static_cast<std::size_t>(kMaxSize) - kHeaderSize;
 
 // The prefix makes the name differ from place.fileName itself; for example, "schema" gives
 // "outlines-schema".
@@ -37,13 +40,9 @@
   return "outlines-" + place.fileName;
 }
 
-std::string ReadWhole(int file) {
-  struct stat info = {};
-  // A file larger than kMaxSize counts as damaged before any memory is taken for it.
-  if (fstat(file, &info) != 0 || info.st_size > kMaxSize) {
-    throw TDamagedError();
-  }
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+/// The next `size` bytes of `file`.
+std::string ReadBytes(int file, std::size_t size) {
+  std::string bytes(size, '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Reads until the buffer is full. A read interrupted by a signal is repeated. A read that
@@ -60,21 +59,44 @@
   return bytes;
 }
 
-/// What stands behind the header of `bytes`.
-std::string_view CheckHeader(std::string_view bytes) {
+/// The hash that the body must have, according to the header `bytes`.
+std::uint64_t CheckHeader(std::string_view bytes) {
+  if (bytes.substr(0, kMagic.size()) != kMagic) {
+    throw TDamagedError();
+  }
   // The 16 bytes after the magic are read as two longs: the build, then the hash of everything
   // behind the header.
-  if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) {
-    throw TDamagedError();
-  }
-  TByteReader header(bytes.substr(kMagic.size(), kHeaderSize - kMagic.size()));
+  TByteReader header(bytes.substr(kMagic.size()));
   // A file from another build is not damaged but still unusable, and its message becomes the note
   // that the constructor keeps.
   if (header.TakeLong() != kSchemaBuild) {
     throw TQELException(TQELStatusCode::kFailed, "it is of another build");
   }
-  const std::string_view body = bytes.substr(kHeaderSize);
-  if (header.TakeLong() != HashBytes(body)) {
+  return header.TakeLong();
+}
+
+/// What CheckHeader() accepts for `body`.
+std::string MakeHeader(std::string_view body) {
+  TByteWriter header;
+  header.PutLong(kSchemaBuild);
+  // The hash covers the body only; ReadBody() compares it with the bytes behind the header.
+  header.PutLong(HashBytes(body));
+  return std::string(kMagic) + header.Take();
+}
+
+/// What stands behind the header of `file`.
+std::string ReadBody(int file) {
+  struct stat info = {};
+  // A file larger than kMaxSize counts as damaged before any memory is taken for it, and so does
+  // one that is too short for a header.
+  if (fstat(file, &info) != 0 || info.st_size > kMaxSize ||
+      info.st_size < static_cast<off_t>(kHeaderSize)) {
+    throw TDamagedError();
+  }
+  // The header is checked first, so that of a file from another build nothing else is read.
+  const std::uint64_t hash = CheckHeader(ReadBytes(file, kHeaderSize));
+  std::string body = ReadBytes(file, static_cast<std::size_t>(info.st_size) - kHeaderSize);
+  if (HashBytes(body) != hash) {
     throw TDamagedError();
   }
   return body;
@@ -100,14 +122,18 @@
   // No descriptor and an empty reason means there is no file, which is not noted.
   const TDescriptor file = TCacheFolder(folder).Open(GetFileName(m_place), reason);
   if (file.IsOpen()) {
-    Decode(ReadWhole(file.Get()));
+    Decode(ReadBody(file.Get()));
   } else if (!reason.empty()) {
     m_notes.push_back("outlines not used: " + reason);
   }
 }
 
 void TMofOutlines::Decode(const std::string& bytes) {
-  TByteReader in(CheckHeader(bytes));
+  // `bytes` is the body alone; ReadBody() has dealt with the header.
+  TByteReader in(bytes);
+  // The entries are gathered apart, so that damage found in a later one leaves none of the earlier
+  // ones in use.
+  decltype(m_stored) decoded;
   // Each entry is a file source, two flags and a list of include texts, in the order Encode()
   // writes them.
   const std::size_t count = in.TakeCount(kLeastSource);
@@ -129,35 +155,51 @@
     // The path is copied out first because the same call moves `entry`, and the order in which
     // arguments are evaluated is unspecified.
     const std::string path = entry.source.path;
-    m_stored.emplace(path, std::move(entry));
+    decoded.emplace(path, std::move(entry));
   }
   in.Finish();
+  // All of it is sound. Entries that another folder gave for the same paths stay beside these.
+  m_stored.merge(decoded);
 }
 
 std::string TMofOutlines::Encode() const {
+  std::vector<const TEntry*> entries;
+  for (const auto& [path, entry] : m_found) {
+    if (entry.canBeStored) {
+      entries.push_back(&entry);
+    }
+  }
+  // The largest MOF files come first: should the room not suffice, those are left out that are
+  // quickly read again. The path decides between equal sizes, so the order is always the same.
+  std::sort(entries.begin(), entries.end(), [](const TEntry* left, const TEntry* right) {
+    return std::tie(right->source.stamp.size, left->source.path) <
+           std::tie(left->source.stamp.size, right->source.path);
+  });
+  std::string taken;
+  std::size_t count = 0;
+  // The count in front of the entries needs some of the room, too.
+  std::size_t room = kMaxBody - sizeof(std::uint32_t);
+  for (const TEntry* const entry : entries) {
+    TByteWriter item;
+    EncodeSource(item, entry->source);
+    item.PutFlag(entry->outline.registersProviders);
+    item.PutFlag(entry->outline.isMereSchema);
+    item.PutCount(entry->outline.includes.size());
+    for (const std::string& include : entry->outline.includes) {
+      item.PutText(include);
+    }
+    // One that does not fit is passed over; a smaller one behind it may still fit.
+    if (item.GetBytes().size() > room) {
+      continue;
+    }
+    room -= item.GetBytes().size();
+    taken += item.Take();
+    ++count;
+  }
+  // The count must equal the number of entries behind it, so it is known only now.
   TByteWriter body;
-  // The count must equal the number of entries written below, so both use the same canBeStored
-  // test.
-  body.PutCount(static_cast<std::size_t>(std::count_if(
-      m_found.begin(), m_found.end(), [](const auto& found) { return found.second.canBeStored; })));
-  for (const auto& [path, entry] : m_found) {
-    if (!entry.canBeStored) {
-      continue;
-    }
-    EncodeSource(body, entry.source);
-    body.PutFlag(entry.outline.registersProviders);
-    body.PutFlag(entry.outline.isMereSchema);
-    body.PutCount(entry.outline.includes.size());
-    for (const std::string& include : entry.outline.includes) {
-      body.PutText(include);
-    }
-  }
-  TByteWriter header;
-  header.PutLong(kSchemaBuild);
-  // The hash covers the body only; CheckHeader() compares it with the bytes behind the 24-byte
-  // header.
-  header.PutLong(HashBytes(body.GetBytes()));
-  return std::string(kMagic) + header.Take() + body.Take();
+  body.PutCount(count);
+  return body.Take() + taken;
 }
 
 const TMofOutlines::TEntry* TMofOutlines::FindStored(const std::string& path) const {
@@ -223,11 +265,12 @@
 }
 
 void TMofOutlines::Write() {
-  const std::string bytes = Encode();
+  const std::string body = Encode();
+  const std::string header = MakeHeader(body);
   // Folders are tried in order, and writing stops at the first that takes the file. Clearing
   // m_isNew makes a repeated Store() write nothing until something new is read.
   for (const std::string& folder : m_place.folders) {
-    const std::string reason = TCacheFolder(folder).Write(GetFileName(m_place), {bytes});
+    const std::string reason = TCacheFolder(folder).Write(GetFileName(m_place), {header, body});
     if (reason.empty()) {
       m_notes.push_back("outlines written to " + folder +
                         "; files read: " + std::to_string(m_readCount));
